In the tests for broken product files, nearly every case spells out the whole JSON envelope around the one member it is about. The member at fault is therefore hard to spot among escaped quotes and closing braces, and a new case is easy to get wrong. The steps for expecting a refused load are also repeated for the table, the missing file and the folder. Please make each case show just what is particular to it and state the refusal steps once. The documents and expected messages must stay as they are, and a failure must still show the document concerned.

The table in BadFilesNameTheMemberThatIsWrong is meant to be read as pairs: one wrong member and the message it should produce. In practice most rows begin with an escaped `{"product":{`, add `good`, and then open a raw string that starts with a comma and ends with two closing braces. The interesting part, for example `"videoFill":"sometimes"`, sits in the middle of that punctuation. Seventeen rows follow this exact pattern.

The noise matters because of what a slip in it would do. If I add a row and forget one closing brace, the document is no longer valid JSON, and the load is refused for a reason unrelated to the member. The expected text would then probably not match, so the test would fail, but I would be looking at the wrong thing. The envelope is the same in every such row, so it belongs in one place.

The second repetition is the refusal itself. The loop, the missing file and the folder each call `ProductConfig::load`, expect a result that tests as false, and then search `error`. The last two also share one `error` string with the successful load of the minimal document. If a load were refused without setting its message, the string would still hold whatever the previous load left there, and the printed text would point at the wrong load.

I start with the envelope. A static fixture function, `product`, takes the members and returns them wrapped in the outer object and the "product" object. It needs no state from the fixture, and its name matches the key it writes. The minimal document, the row that drops the name and the row with a numeric name can use it directly, since they do not append anything to the full set of members.

The rows that do append a member need one thing more, namely the separating comma. `good` is local to the test, so a small lambda beside it, `withMember`, captures it by reference, adds the comma and the member, and passes the result to `product`. I prefer this to moving `good` into the fixture, because this test is where those ten members have a meaning, and the comment explaining them stays next to both the string and the lambda.

Take the row for a name with a slash. Today it concatenates the escaped opening, `good` and `,"name":"a/b"}}`. With the lambda the row passes only `"name":"a/b"`, and the text comes out as the opening, `good`, a comma, the member and `}}`. These are the same characters in the same order, so the parser receives an identical document and the expected message, "product.name: expected a short printable name", stays valid.

The row that drops the name deserves a check, because it cuts `good` by position. The first comma is at index 10, so `good.find(",") + 1` is 11 and the remainder starts at "dataFolder". That expression stays as it is and goes to `product`, which yields the same document as today. The comment above the table that explains index 10 therefore remains correct, as does its remark that this is the fourth case, because I keep the order of the rows.

Some rows should not go through either helper. "not json", "[]" and the document with only "save" are about the envelope being wrong or absent, so wrapping them would defeat their purpose. The row with a thousand opening brackets is deliberately unfinished, and `product` would close its braces. It keeps its hand-written opening. The size row is different: it is a complete minimal document followed by 2097152 spaces, so it becomes `product(good)` plus the padding.

Another option is to store only the member and the expected message in `Case`, and let the loop build the document. I decide against it because the table mixes whole documents with appended members, so the loop would need a flag or a second table to tell them apart. With `text` still holding the finished document, the loop has a single path and a row can be anything at all.

For the refusals I add a second static function, `refusal`, which loads a path with a fresh `error`, expects the load to fail, and returns the message. Returning the message suits the callers better than checking it inside, because the loop makes two checks on it: the expected reason and the file name "product.json". The missing file and the folder each make one check, with no mention of the file name, and I leave that as it is.

Diagnostics need care here. Today the loop streams `c.text` when a load unexpectedly succeeds, while `refusal` knows just the path, and that path is the same for every row. I put `SCOPED_TRACE(c.text)` at the top of the loop body, so GoogleTest attaches the document to any failure in that iteration, including the one raised inside `refusal`. The check on the reason then no longer has to stream the document itself and prints the message it received.

The trace also covers the check for "product.json", which at present prints the message without the document. For the size row this means a copy of about two megabytes per run, which is negligible in a test, and a failure there already prints that text today. The check for the missing file currently prints nothing extra when it fails. Since its message is now in a named string, I stream that too, in line with the folder check.

As an example of the difference in state, consider the folder. Under the present lines `error` enters that load still holding the text about "cannot be read" from the missing file. If the folder were refused silently, the check for "is a folder" would fail and print the message about the missing file. With `refusal(dir_)` the string starts empty, so the same fault would print an empty message, which says directly that no reason was given.

No new test is needed, because the table itself pins the behaviour: the same documents go in and the same fragments are expected. What I have to verify is that each raw string lost exactly its leading comma and its two closing braces, and no bracket that belongs to the member, as with the lists for "achievementIds" and "makerGames". The comment on `good` also has to change, since a case no longer supplies the comma itself.

@@ -41,6 +41,16 @@
         std::ofstream(file) << text;
         return file;
     }
+    // A whole document whose "product" object holds the given members, which come without braces
+    // around them or a comma after the last one.
+    static std::string product(const std::string& members) { return "{\"product\":{" + members + "}}"; }
+    // Loads something that must be refused and returns the reason. The error string is new for each
+    // load, so a message left by an earlier one is never taken for this one's.
+    static std::string refusal(const fs::path& file) {
+        std::string error;
+        EXPECT_FALSE(ProductConfig::load(file, error)) << file;
+        return error;
+    }
     fs::path dir_;
 };
 
@@ -77,12 +87,14 @@
 }
 
 TEST_F(ProductConfigTest, BadFilesNameTheMemberThatIsWrong) {
-    // These ten members are enough for a load. They stand without braces or a trailing comma, so a
-    // case can append a member that starts with a comma. Where the appended member repeats a key,
-    // as with a second "name", the case relies on the later value being the one checked.
+    // These ten members are enough for a load. They stand without braces or a trailing comma, so
+    // product() can wrap them as they are and withMember() can append one more. Where the appended
+    // member repeats a key, as with a second "name", the case relies on the later value being the
+    // one checked.
     const std::string good =
         R"("name":"G","dataFolder":"g","packageId":"a.b","storeLink":"s","supportEmail":"e@x.y",)"
         R"("termsUrl":"t","privacyUrl":"p","facebookUrl":"f","twitterUrl":"w","moreGamesUrl":"m")";
+    const auto withMember = [&good](const std::string& member) { return product(good + "," + member); };
     struct Case {
         std::string text;
         std::string expected;
@@ -95,54 +107,51 @@
         {"not json", "is not valid JSON"},
         {"[]", "product: expected an object"},
         {R"({"save":{}})", "product: expected an object"},
-        {"{\"product\":{" + good.substr(good.find(",") + 1) + "}}", "product.name: expected text"},
-        {R"({"product":{"name":3}})", "product.name: expected text"},
-        {"{\"product\":{" + good + R"(,"name":"a/b"}})", "product.name: expected a short printable name"},
-        {"{\"product\":{" + good + R"(,"dataFolder":".."}})",
-         "product.dataFolder: expected a plain folder name"},
-        {"{\"product\":{" + good + R"(,"dataFolder":"a/../b"}})",
-         "product.dataFolder: expected a plain folder name"},
-        {"{\"product\":{" + good + R"(,"packageId":""}})", "product.packageId: expected a plain identifier"},
+        {product(good.substr(good.find(",") + 1)), "product.name: expected text"},
+        {product(R"("name":3)"), "product.name: expected text"},
+        {withMember(R"("name":"a/b")"), "product.name: expected a short printable name"},
+        {withMember(R"("dataFolder":"..")"), "product.dataFolder: expected a plain folder name"},
+        {withMember(R"("dataFolder":"a/../b")"), "product.dataFolder: expected a plain folder name"},
+        {withMember(R"("packageId":"")"), "product.packageId: expected a plain identifier"},
         // The support address becomes a mailto: address; the services' identifiers go into requests.
-        {"{\"product\":{" + good + R"(,"supportEmail":"a@b.c?bcc=x@y.z"}})", "product.supportEmail"},
-        {"{\"product\":{" + good + R"(,"supportEmail":"nobody"}})", "product.supportEmail"},
-        {"{\"product\":{" + good + R"(,"supportEmail":"a b@c.d"}})", "product.supportEmail"},
-        {"{\"product\":{" + good + R"(,"rewardedVideoAdUnitId":"a b"}})", "product.rewardedVideoAdUnitId"},
-        {"{\"product\":{" + good + R"(,"leaderboardId":7}})", "product.leaderboardId"},
-        {"{\"product\":{" + good + R"(,"achievementIds":["a","b"]}})",
-         "product.achievementIds: expected a list of 5"},
-        {"{\"product\":{" + good + R"(,"achievementIds":["a","b","c","d",""]}})",
-         "product.achievementIds[4]"},
-        {"{\"product\":{" + good + R"(,"videoFill":"sometimes"}})", "product.videoFill"},
-        {"{\"product\":{" + good + R"(,"gameServicesOffline":"yes"}})", "product.gameServicesOffline"},
-        {"{\"product\":{" + good + R"(,"remoteConfigUrl":3}})", "product.remoteConfigUrl: expected text"},
-        {"{\"product\":{" + good + R"(,"collectorUrl":[]}})", "product.collectorUrl: expected text"},
-        {"{\"product\":{" + good + R"(,"makerGames":"x"}})", "product.makerGames: expected a list"},
-        {"{\"product\":{" + good + R"(,"makerGames":[1]}})", "product.makerGames: expected a list"},
+        {withMember(R"("supportEmail":"a@b.c?bcc=x@y.z")"), "product.supportEmail"},
+        {withMember(R"("supportEmail":"nobody")"), "product.supportEmail"},
+        {withMember(R"("supportEmail":"a b@c.d")"), "product.supportEmail"},
+        {withMember(R"("rewardedVideoAdUnitId":"a b")"), "product.rewardedVideoAdUnitId"},
+        {withMember(R"("leaderboardId":7)"), "product.leaderboardId"},
+        {withMember(R"("achievementIds":["a","b"])"), "product.achievementIds: expected a list of 5"},
+        {withMember(R"("achievementIds":["a","b","c","d",""])"), "product.achievementIds[4]"},
+        {withMember(R"("videoFill":"sometimes")"), "product.videoFill"},
+        {withMember(R"("gameServicesOffline":"yes")"), "product.gameServicesOffline"},
+        {withMember(R"("remoteConfigUrl":3)"), "product.remoteConfigUrl: expected text"},
+        {withMember(R"("collectorUrl":[])"), "product.collectorUrl: expected text"},
+        {withMember(R"("makerGames":"x")"), "product.makerGames: expected a list"},
+        {withMember(R"("makerGames":[1])"), "product.makerGames: expected a list"},
         {R"({"product":{"name":)" + std::string(1000, '['), "nested deeper than 16 levels"},
-        {"{\"product\":{" + good + "}}" + std::string(2 << 20, ' '), "larger than 1048576 bytes"},
+        {product(good) + std::string(2 << 20, ' '), "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
-        std::string error;
+        // Shows the document with any failure of this round, the one inside refusal() included.
+        SCOPED_TRACE(c.text);
         // Each case must be refused, give its own reason and name the file, so that a message is
         // useful without knowing what was being loaded.
-        EXPECT_FALSE(ProductConfig::load(write(c.text), error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
+        const std::string error = refusal(write(c.text));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "gave: " << error;
         EXPECT_NE(error.find("product.json"), std::string::npos) << error;
     }
     std::string error;
-    auto minimal = ProductConfig::load(write("{\"product\":{" + good + "}}"), error);
+    auto minimal = ProductConfig::load(write(product(good)), error);
     ASSERT_TRUE(minimal) << error;
     // Without the services' members: no identifiers, videos always fill, the services online.
     EXPECT_TRUE(minimal->rewardedVideoAdUnitId.empty());
     EXPECT_EQ(minimal->videoFill, "always");
     EXPECT_FALSE(minimal->gameServicesOffline);
-    EXPECT_FALSE(ProductConfig::load(dir_ / "missing.json", error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    const std::string missing = refusal(dir_ / "missing.json");
+    EXPECT_NE(missing.find("cannot be read"), std::string::npos) << missing;
     // A folder exists but is no file, so it gets its own message rather than the one for a missing
     // file.
-    EXPECT_FALSE(ProductConfig::load(dir_, error));
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    const std::string folder = refusal(dir_);
+    EXPECT_NE(folder.find("is a folder"), std::string::npos) << folder;
 }
 
 }  // namespace
